When a reading is missing (NaN), the chart still draws its point on the zero line, but the texts do not cope. The value label reads "nan%", and a series that starts with a missing reading turns both header pills into "MAX: nan%" and "MIN: nan%", even when good readings follow. Please have a missing reading written as "n/a", and have the MAX and MIN pills report the readings that are present. If every reading in a non-empty series is missing, the pills should say "n/a" too. An empty series keeps showing 0.0%, and the drawn points stay where they are.

The chart already accepts that a reading can be missing. In `chartPoints` a NaN becomes 0.0 before the value is clamped and scaled, so the point lands on the baseline and the line stays continuous. The texts have no such rule. `percentText` passes whatever it gets to `QString::number`, so a NaN comes out as "nan%". That is a formatting leak, and it appears next to a point that looks like a genuine zero.

The pills have a less obvious version of the same problem. `std::max_element` and `std::min_element` start with the first element and replace it only when a comparison succeeds. Each comparison with NaN is false, so a NaN at the front is never replaced, while a NaN further back is never chosen. For the series NaN, 80, 20 both pills read "nan%" today, and for 80, NaN, 20 they correctly read 80.0% and 20.0%. The result depends on where the gap sits. If the series drops its oldest reading as new ones arrive, which is probably how it is fed, a single gap would break the pills once it reaches the front.

The drawing rule is the wrong one to copy into the texts. Treating a missing reading as 0.0 would make the MIN pill claim 0.0% for NaN, 80, 20, although nothing was ever measured at zero. A point needs some height to keep its slot, but a text can simply say that there is no value. I therefore leave the baseline position alone and write "n/a" in `percentText`, without a percent sign. That also tells the reader that this particular point on the zero line is not a measurement.

For the pills I want one search that skips missing readings and takes the ordering as a parameter, so that maximum and minimum cannot drift apart. `extremeReading` begins with NaN as "nothing found yet", takes the first present reading, and then replaces it only when the ordering ranks a later one strictly ahead. Keeping the standard algorithms with special comparators is possible, but NaN would have to rank lowest for the maximum and highest for the minimum, which takes two opposite rules. Copying the present readings into a second list first would also work, but it allocates a list just to find one number.

The starting NaN also settles the case where no reading is present. For NaN, NaN the search returns NaN, `percentText` turns it into "n/a", and the pills read "MAX: n/a" and "MIN: n/a" with no extra branch in either function. An empty series is different: it shows 0.0% today and a test expects "MAX: 0.0%" for it, so `extremeReading` returns 0.0 for an empty list before it searches. With NaN, 80, 20 the pills become "MAX: 80.0%" and "MIN: 20.0%".

Only NaN counts as missing. Infinite values and readings outside 0 to 100 keep their present treatment, so 3, 120.25, 7 still gives "MIN: 3.0%" and the pills still do not clamp. I put the check in a small `isMissing` helper and use it in `chartPoints` as well, so that drawing and labelling agree on what a gap is. The expression there yields the same number as before, so no point moves.

Callers need no changes. The painter writes the newest value with `percentText(m_data.last())`, so that label picks up "n/a" directly. The hover tooltip gets its text from `tooltipText`, which probably formats its value through `percentText` too; that is worth confirming. The dialog passes its series to both pill functions and sets whatever text comes back. The new code needs `<functional>` for the two orderings and `<limits>` for the quiet NaN.

Tests should pin `percentText` of NaN as "n/a" and of an ordinary value as unchanged. For the pills, a gap at the front, in the middle and at the end should give the same maximum and minimum, because the position is what matters today. An all-NaN series should give "n/a", while the empty series keeps 0.0%. One more check that `chartPoints` still puts a NaN at the full chart height would guard the deliberate difference between the drawing and the text.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace quillmark::chart {
 
 namespace {
+
+// Whether a reading is a gap in the series instead of a measured value.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The present reading that `ranksBefore` puts ahead of all others (the earlier
+// one on a tie): 0.0 for an empty series, NaN when every reading is missing.
+template <typename Order>
+double extremeReading(const QList<double> &values, Order ranksBefore)
+{
+    if (values.isEmpty())
+        return 0.0;
+    double extreme = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : values) {
+        if (isMissing(value))
+            continue;
+        if (isMissing(extreme) || ranksBefore(value, extreme))
+            extreme = value;
+    }
+    return extreme;
+}
 
 // `value` kept within lower..upper; the lower bound wins when they cross.
 double keepWithin(double value, double lower, double upper)
@@ -29,7 +54,8 @@
     QList<QPointF> points;
     points.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const double value = std::isnan(values[i]) ? 0.0 : std::clamp(values[i], 0.0, 100.0);
+        // A missing reading keeps its slot, on the baseline.
+        const double value = isMissing(values[i]) ? 0.0 : std::clamp(values[i], 0.0, 100.0);
         points.append(QPointF(double(i) * step, size.height() - value / 100.0 * size.height()));
     }
     return points;
@@ -65,6 +91,9 @@
 
 QString percentText(double value)
 {
+    // Drawn on the baseline, a missing reading must not read like a real 0.0%.
+    if (isMissing(value))
+        return QStringLiteral("n/a");
     return QString::number(value, 'f', 1) + QLatin1Char('%');
 }
 
@@ -75,12 +104,12 @@
 
 QString maxPillText(const QList<double> &values)
 {
-    return QStringLiteral("MAX: ") + percentText(values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+    return QStringLiteral("MAX: ") + percentText(extremeReading(values, std::greater<double>()));
 }
 
 QString minPillText(const QList<double> &values)
 {
-    return QStringLiteral("MIN: ") + percentText(values.isEmpty() ? 0.0 : *std::min_element(values.begin(), values.end()));
+    return QStringLiteral("MIN: ") + percentText(extremeReading(values, std::less<double>()));
 }
 
 QPointF tooltipTextOrigin(QSizeF textSize, QPointF pointer, QSizeF chartSize)
